When a table is refused because a suit's cards are not two decks, and a foundation holds a whole suit beneath its top, the message names the Ace even if a different card is missing. Name a card that is really wrong, and say when a whole suit was counted.

CheckSuitCount tries the counts with no whole suit beneath a foundation and, if the suit has a pile, with one. That is enough to decide whether the suit fits two decks. When neither choice fits, though, the second loop goes back to the plain count, `outside` plus `onFoundations`, and reports the first rank that is not 2. If a whole suit does lie beneath a top, every rank is one short in that plain count, so the message blames a card that is fine.

Take a single hearts foundation showing the 3 with a whole suit beneath it, and one each of the 4 to the King elsewhere, except that the 9 is missing. The plain count gives 1 for the Ace, so today's message says the Ace of hearts is there 1 times. With one whole round added, every rank is 2 except the 9, which is 1. The new message says the 9 of hearts is there 1 times, and its parenthesis mentions the whole suit beneath.

The top alone does not tell which reading is right, so I count the wrong ranks under each choice and keep the one with the fewest. Always preferring the extra round when a pile exists would only move the mistake to ordinary foundations. If the 3 has nothing beneath it and just one 9 is missing, the plain count has one wrong rank and the extra round has twelve, so the plain count wins and the text stays as it is. The comparison is strict, so a tie also keeps the plain count.

Which tables are accepted does not change, because zero wrong ranks is the same condition as `fits`. The known-positions test and the solve tools call PositionFromTable, so they get the same verdicts, and only the message differs for a refused suit where the extra round fits better. A test should pin down both 9 of hearts cases, including the count and the parenthesis, plus a valid table with a whole suit beneath a top that is still accepted.

@@ -102,6 +102,7 @@
 // A foundation pile is known by its top alone: it holds its suit from the Ace up to
 // the top, and may hold a whole suit beneath that when an Ace went onto its King. The
 // counts fit two decks when some choice of such whole rounds makes every card twice.
+// When none does, the error follows the choice that leaves the fewest ranks wrong.
 std::optional<PositionError> CheckSuitCount(const Position& position, const CardCounts& outside,
                                             int suit) {
   std::array<int, kRanks + 1> onFoundations{};
@@ -111,19 +112,26 @@
     ++piles;
     for (int rank = 1; rank <= RankOf(top); ++rank) ++onFoundations[rank];
   }
+  int likelyRounds = 0;
+  int fewestWrong = kRanks + 1;
   for (int wholeRounds = 0; wholeRounds <= std::min(piles, 1); ++wholeRounds) {
-    bool fits = true;
+    int wrong = 0;
     for (int rank = 1; rank <= kRanks; ++rank) {
-      fits = fits && outside[CardCode(suit, rank)] + onFoundations[rank] + wholeRounds == 2;
+      if (outside[CardCode(suit, rank)] + onFoundations[rank] + wholeRounds != 2) ++wrong;
     }
-    if (fits) return {};
+    if (wrong == 0) return {};
+    if (wrong < fewestWrong) {
+      fewestWrong = wrong;
+      likelyRounds = wholeRounds;
+    }
   }
   for (int rank = 1; rank <= kRanks; ++rank) {
-    const int count = outside[CardCode(suit, rank)] + onFoundations[rank];
+    const int count = outside[CardCode(suit, rank)] + onFoundations[rank] + likelyRounds;
     if (count != 2) {
       return PositionError{"the cards are not two decks: the " + CardName(CardCode(suit, rank)) +
                            " is there " + std::to_string(count) +
-                           " times (a foundation counts every card up to its top)"};
+                           " times (a foundation counts every card up to its top" +
+                           (likelyRounds == 0 ? ")" : ", and one a whole suit beneath it)")};
     }
   }
   return PositionError{"the cards are not two decks: the " + std::string(kSuitNames[suit]) +
